The group raise does everything in one pass under the exclusive company lock: it writes wages and job codes, prints notices and reports missing employees. A message waiting for the clerk therefore blocks the whole company. If an error interrupts the pass, some wages are already changed but their recorded calculations never follow.

Wanted: all code lookups succeed before the first write. Messages and notices come only after the lock is released and the recorded calculations have followed. If writing stops midway, the relationships already changed still have their calculations follow, and the clerk sees the original error. Amounts, notice texts, notice order and count stay as they are.

BeremelesIrasa takes ExclusiveLock first and holds it until it returns. Inside that span, one loop reads the job entry, looks up the code with FEORnev, writes the entry back, finds the employee, writes the wage item and prints the notice, and only then goes on to the next relationship. Every one of these steps can fail or take time, and each runs while nobody else can write the company's data.

The most visible wait is the missing employee. DolgozoKeres calls ui::ShowMessage, which is probably a modal box, and the loop calls it for each chosen active relationship, whether or not a notice was asked for. Until the clerk presses the button, the company stays locked. Nothing in that message needs the lock, because it only reports what was found in the employee records already read.

The more serious problem is an error halfway through. The changed relationships are collected in `valtozott`, and BruttoAllitas passes them to JogviszonyokSzamfejteseiKovetese only after BeremelesIrasa has returned normally. An exception skips that call, so wages already in the file keep their new amount while the recorded calculations still rest on the old one. A repeated raise does not repair this, because an item already at the new amount is not listed as changed.

Take relationships 1/1 and 2/1, both at 300000, with `ujber` 350000 and notices requested, and let the print file fail while the second notice is written. Under the present lines both items hold 350000 by then and `valtozott` holds both pairs, but the error leaves BruttoAllitas before the follow-up call. Under the new lines the follow-up receives both pairs first, and the same print error appears afterwards.

Now take the same two relationships with `feorCsere` set, and let FEORnev throw for the second one. Today 1/1 already stands at 350000 while 2/1 is still at 300000, and the calculations of 1/1 do not follow. With every lookup done before the first write, both stay at 300000, `valtozott` is empty and there is nothing to follow.

I therefore split the raise into three stages. The first works out a step for each relationship from the files as read under the lock. The second writes those steps, still under the lock. The third runs after the lock is released and the calculations have followed, and it reports missing employees and makes the notices from the copies kept in each step.

A smaller remedy would be to keep the loop and only put a catch around BeremelesIrasa. That would cover the follow-up, but the message box would still hold the lock and a failing code lookup would still leave half the raise written. Collecting only the messages for later would solve the first problem and leave the second. Separating the stages deals with both, and it makes clear which part actually needs exclusive access.

Planning works on job entries and wage items held in memory, and it changes those copies as it goes. This matters if the relationship file ever holds the same key twice: the second occurrence then sees the new code and the new amount, just as the present loop does when it reads the file again. The index of a record in the vector is its record number, and the exclusive lock keeps that number valid until the write.

The writing itself keeps its rules. The code still goes through RekordVisszairas with the three serials as its key, and it is written even when it is unchanged. The wage item is also written when it already has the requested amount, but only a real difference puts the pair into `valtozott`. The pair now enters the list after its record is written, so a refused write does not count as a change. A relationship without a wage item still has its code replaced and gets no notice.

The print file needs some care. NyomtatasKezdes should still run before the first write, because an unusable print file ought to stop the raise while nothing has changed. I keep it under the lock, after the planning. The file then stays open while the calculations follow, so an OpenForBlock in BruttoAllitas closes it if an error intervenes. On the normal path NyomtatasVege closes it as before. I still have to check that the follow-up does not use NyomtatFile itself, which seems unlikely.

When writing stops midway, BruttoAllitas catches the exception, lets the relationships already written follow, and rethrows. By then the stack has unwound, so the lock is released before the follow-up starts, as on the normal path. If the follow-up fails as well, its error is dropped, because the first error is the one that explains what went wrong. The cost is that the clerk is not told about the second failure, and I accept that in preference to hiding the cause.

The notice routine reads DOLGOZOKrek and JOGVMUNKrek, so the last stage has to fill them again for each relationship. The follow-up may well have used these shared records in between. A relationship without a job entry gets JOGVMUNKalapertek and an empty old code, which is what the notice receives today. DolgozoKeres can stay as it is, with one message per relationship concerned, now shown just before that relationship's notice would be printed.

The list has its own loop for the first base wage item, the raise looks for it in the file with RekordUjrakeres, and both rely on Alapber. Since the raise now searches a vector as the list does, I give them one search, so the amount shown always comes from the item the raise would change. The list keeps 0 when there is no such item. A known test expects 150000 in the first list line, and another expects 0 notices from a raise of two relationships without notices; neither result depends on the new order.

Tests should pin down the failure paths. A code lookup that fails for the second relationship should leave both wage items and both job entries as they were. A write that fails after the first relationship should leave its recorded calculations updated and pass on the original error. A missing employee should still give one message per relationship, shown at a moment when another exclusive lock on the company can be taken. A normal run with notices should produce the same print file and the same count as today.

@@ -1,13 +1,18 @@
 /*
  * Lists the relationships that have no leaving date with their base wage, and writes one new wage
  * into the chosen ones, optionally with a code replacement and a printed notice. BruttoAllitas has
- * BeremelesIrasa do the writing under an exclusive company lock, then passes on the changed
- * relationships so their recorded calculations follow. The shared records JOGVISZrek, DOLGOZOKrek
- * and JOGVMUNKrek carry the current relationship, person and job between steps, so they must be
- * filled before the name and notice routines run. Listing and writing find the wage item through
- * the same test, Alapber.
+ * BeremelesIrasa work out and write the changes under an exclusive company lock, then passes on
+ * the changed relationships so their recorded calculations follow, and makes the notices last, from
+ * copies, with the lock given back. The shared records JOGVISZrek, DOLGOZOKrek and JOGVMUNKrek
+ * carry the current relationship, person and job into the name and notice routines, so they must be
+ * filled before those run. Listing and writing find the wage item through the same search,
+ * AlapberHely.
  */
 #include "masterdata/groupraise/Beremeles.h"
+
+#include <algorithm>
+#include <optional>
+#include <utility>
 
 #include "core/files/AdatUnit.h"
 #include "core/files/CompanyLock.h"
@@ -37,6 +42,19 @@
   return r.ssz == ssz && r.jvssz == jvssz && r.kod.rfind("1101", 0) == 0;
 }
 
+// The place of the first record, in file order, that `egyezik` accepts; -1 when there is none. For
+// records read whole from a file this is the record number too.
+template <class R, class F>
+int64_t ElsoHely(const std::vector<R>& rekordok, F egyezik) {
+  const auto i = std::find_if(rekordok.begin(), rekordok.end(), egyezik);
+  return i == rekordok.end() ? -1 : i - rekordok.begin();
+}
+
+// The place of the relationship's base wage item: the first one that passes Alapber.
+int64_t AlapberHely(const std::vector<JRtype>& tetelek, int32_t ssz, int32_t jvssz) {
+  return ElsoHely(tetelek, [ssz, jvssz](const JRtype& r) { return Alapber(r, ssz, jvssz); });
+}
+
 // The employee into `DOLGOZOKrek`; a missing one is reported and leaves an empty record of the code,
 // so no other person's data stand in for it.
 void DolgozoKeres(const std::vector<DOLGOZOKtype>& dolgozok, int32_t ssz) {
@@ -48,7 +66,8 @@
       return;
     }
   // The callers go on after this message, so a missing employee still gets a list line or a raise,
-  // and the message comes once for each relationship concerned.
+  // and the message comes once for each relationship concerned. It waits for the clerk, so it must
+  // not be called while the company is locked.
   ui::ShowMessage("Súlyos hiba! Nem találom a dolgozó alap adatait! Hívja az ügyfélszolgálatot!");
   DOLGOZOKalapertek();
   DOLGOZOKrek.ssz = ssz;
@@ -82,12 +101,9 @@
     JOGVISZrek = j;
     JVMBetoltes(j.JVvege);
     BeremelesSor s{j.ssz, j.jvssz, 0, {}};
-    // Stops at the first match in file order, as the raise also changes one item per relationship.
-    for (const JRtype& t : tetelek)
-      if (Alapber(t, j.ssz, j.jvssz)) {
-        s.ber = t.erteke;
-        break;
-      }
+    // The raise searches the same way, so the wage shown is that of the item it would change.
+    const int64_t n = AlapberHely(tetelek, j.ssz, j.jvssz);
+    if (n >= 0) s.ber = tetelek[static_cast<size_t>(n)].erteke;
     s.szoveg = JobbraIgazit(std::to_string(j.ssz), 4) + " " + JobbraIgazit(std::to_string(j.jvssz), 4) + " " +
                BalraIgazitVag(Levag(DolgozoNev()), 25) + " " + BalraIgazitVag(Levag(JOGVMUNKrek.munkakor), 15) + " " +
                SzamFormaz(10, 0, s.ber);
@@ -102,9 +118,48 @@
 
 namespace {
 
-// The writes of the raise; the relationships whose wage or job entry it changed go to `valtozott`.
-int BeremelesIrasa(const std::vector<BeremelesKulcs>& kijelolt, const BeremelesOpciok& o,
-                   std::vector<std::pair<int32_t, int32_t>>& valtozott) {
+using ValtozottJogviszonyok = std::vector<std::pair<int32_t, int32_t>>;
+
+// What the raise does to one relationship, worked out before anything is written. The records are
+// copies as they stand after the write, because the notice is made when the files are closed.
+struct BeremelesLepes {
+  JVtype jv;
+  int64_t munkaHely = -1;  // record number of the first job entry, -1 when there is none
+  JVMtype munka;
+  // Stays empty when there is no job entry; the notice then compares an empty old code with the
+  // one in the default record.
+  std::string regiFeor;
+  int64_t berHely = -1;  // record number of the base wage item, -1 when there is none
+  JRtype ber;
+  bool berValtozik = false;
+};
+
+struct BeremelesTerv {
+  std::vector<BeremelesLepes> lepesek;  // in the order of the relationship file
+  std::vector<DOLGOZOKtype> dolgozok;   // the employees as read under the lock
+};
+
+// Writes one step into the open files. The relationship enters `valtozott` only after its record is
+// written, so the list is right even when a later write fails. When both code and wage change, the
+// pair enters the list twice.
+void LepesIrasa(BeremelesLepes& l, bool feorCsere, ValtozottJogviszonyok& valtozott) {
+  if (feorCsere && l.munkaHely >= 0) {
+    RekordVisszairas(JOGVMUNKfile, l.munkaHely, l.munka, Kulcs<JVMtype>([&l](const JVMtype& x) {
+                       return x.ssz == l.munka.ssz && x.jvssz == l.munka.jvssz && x.JVMssz == l.munka.JVMssz;
+                     }));
+    if (l.munka.FEOR != l.regiFeor) valtozott.emplace_back(l.jv.ssz, l.jv.jvssz);
+  }
+  if (l.berHely < 0) return;
+  JOGCfile.Seek(l.berHely);
+  JOGCfile.Write(l.ber);
+  if (l.berValtozik) valtozott.emplace_back(l.jv.ssz, l.jv.jvssz);
+}
+
+// The part of the raise that needs the company to itself: works out every step, then writes them.
+// The relationships whose wage or job entry it changed go to `valtozott`, also when it ends in an
+// error. No message and no notice is made here.
+BeremelesTerv BeremelesIrasa(const std::vector<BeremelesKulcs>& kijelolt, const BeremelesOpciok& o,
+                             ValtozottJogviszonyok& valtozott) {
   // Many relationships' items change in one go: nobody else writes the company meanwhile.
   ExclusiveLock zar(CegUtvonal());
   JOGCfile.Assign(EvFajl("BERTABLA.DTA"));
@@ -115,15 +170,16 @@
   DOLGOZOKnyitas();
   // The occupation-code table lies in W; no earlier window need have pointed its variable there.
   if (o.feorCsere) FEORTABLfile.Assign(WFajl("FEORTABL.DTA"));
-  if (o.ertesito) NyomtatasKezdes();
   JOGVISZnyitas();
   JOGCnyitas();
   OpenForBlock jvm(JOGVMUNKfile), dolg(DOLGOZOKfile), jv(JOGVISZfile), bt(JOGCfile);
-  // These two files are not written here, so one copy in memory serves the whole run. Job entries
-  // and wage items are looked up in the files themselves, because the loop rewrites them.
+  // Under the lock the files change only through this function, so the record numbers found in these
+  // copies hold until the writes. Job entries and wage items are changed in the copies first.
   const auto jogviszonyok = ReadAllRecords<JVtype>(JOGVISZfile);
-  const auto dolgozok = ReadAllRecords<DOLGOZOKtype>(DOLGOZOKfile);
-  int ertesitok = 0;
+  auto bejegyzesek = ReadAllRecords<JVMtype>(JOGVMUNKfile);
+  auto tetelek = ReadAllRecords<JRtype>(JOGCfile);
+  BeremelesTerv terv;
+  terv.dolgozok = ReadAllRecords<DOLGOZOKtype>(DOLGOZOKfile);
   // The loop follows the relationship file and not the ticks: notices come in file order, and a
   // key given twice does not repeat the work.
   for (const JVtype& j : jogviszonyok) {
@@ -131,59 +187,60 @@
     for (const BeremelesKulcs& k : kijelolt) jelolt = jelolt || (k.ssz == j.ssz && k.jvssz == j.jvssz);
     // A relationship that has ended is never listed, so never changed.
     if (!jelolt || !DatumUres(j.kilep)) continue;
-    JOGVISZrek = j;
+    BeremelesLepes l;
+    l.jv = j;
 
     // The relationship's first job entry; one without entries has no code to replace.
-    JOGVMUNKalapertek();
-    // Stays empty when there is no job entry; the notice then compares an empty old code with the
-    // one in the default record.
-    std::string regiFeor;
-    const KulcsEgyezes elsoBejegyzes = Kulcs<JVMtype>([&j](const JVMtype& m) { return m.ssz == j.ssz && m.jvssz == j.jvssz; });
-    int64_t m = RekordUjrakeres(JOGVMUNKfile, -1, elsoBejegyzes);
-    if (m >= 0) {
-      JOGVMUNKfile.Seek(m);
-      JOGVMUNKfile.Read(JOGVMUNKrek);
-      regiFeor = JOGVMUNKrek.FEOR;
-      if (o.feorCsere) {
-        // The first eight characters of what FEORnev returns become the new code. The comparison
-        // below decides whether the recorded calculations have to follow because of it.
-        JOGVMUNKrek.FEOR = FEORnev(regiFeor).substr(0, 8);
-        if (JOGVMUNKrek.FEOR != regiFeor) valtozott.emplace_back(j.ssz, j.jvssz);
-        // Kept apart from JOGVMUNKrek, which is itself being written, so the key holds the serial
-        // that was read.
-        const int32_t jvmssz = JOGVMUNKrek.JVMssz;
-        RekordVisszairas(JOGVMUNKfile, m, JOGVMUNKrek, Kulcs<JVMtype>([&j, jvmssz](const JVMtype& x) {
-                           return x.ssz == j.ssz && x.jvssz == j.jvssz && x.JVMssz == jvmssz;
-                         }));
-      }
+    l.munkaHely = ElsoHely(bejegyzesek, [&j](const JVMtype& x) { return x.ssz == j.ssz && x.jvssz == j.jvssz; });
+    if (l.munkaHely >= 0) {
+      JVMtype& m = bejegyzesek[static_cast<size_t>(l.munkaHely)];
+      l.regiFeor = m.FEOR;
+      // The first eight characters of what FEORnev returns become the new code.
+      if (o.feorCsere) m.FEOR = FEORnev(l.regiFeor).substr(0, 8);
+      l.munka = m;
     }
-    DolgozoKeres(dolgozok, j.ssz);
-
-    const int64_t n = RekordUjrakeres(JOGCfile, -1, Kulcs<JRtype>([&j](const JRtype& r) { return Alapber(r, j.ssz, j.jvssz); }));
-    // Without a wage item there is no amount to write and no notice; a code replaced above stays
-    // replaced and its entry in `valtozott` remains.
-    if (n < 0) continue;
-    JRtype r;
-    JOGCfile.Seek(n);
-    JOGCfile.Read(r);
-    // Compared before the overwrite. An item already at the new amount, say 300000 to 300000, is
-    // not listed as changed, though it is still written and its notice printed. When both code and
-    // wage change, the pair enters the list twice.
-    if (r.erteke != o.ujber) valtozott.emplace_back(j.ssz, j.jvssz);
-    r.erteke = o.ujber;
-    // Reading moved the file position on to the next record; without this second Seek the write
-    // would land on the following item.
-    JOGCfile.Seek(n);
-    JOGCfile.Write(r);
-    if (!o.ertesito) continue;
-    AtsorolasErtesito(regiFeor, o.ujber, o.hatalyba, o.kelt);
-    ++ertesitok;
-  }
+
+    // Without a wage item there is no amount to write and no notice; the code is replaced all the
+    // same.
+    l.berHely = AlapberHely(tetelek, j.ssz, j.jvssz);
+    if (l.berHely >= 0) {
+      JRtype& r = tetelek[static_cast<size_t>(l.berHely)];
+      // Compared before the overwrite. An item already at the new amount, say 300000 to 300000, is
+      // not listed as changed, though it is still written and its notice printed.
+      l.berValtozik = r.erteke != o.ujber;
+      r.erteke = o.ujber;
+      l.ber = r;
+    }
+    terv.lepesek.push_back(std::move(l));
+  }
+  // Started before the first write: a print file that cannot be made stops the raise while nothing
+  // has changed yet.
+  if (o.ertesito) NyomtatasKezdes();
+  for (BeremelesLepes& l : terv.lepesek) LepesIrasa(l, o.feorCsere, valtozott);
   bt.Close();
   jv.Close();
   dolg.Close();
   jvm.Close();
-  // Closes what NyomtatasKezdes began, so both must stay under the same condition.
+  return terv;
+}
+
+// Reports the missing employees and prints the notices, from the copies in `terv`: by now the files
+// are closed and the company is free again. Returns the number of notices.
+int BeremelesErtesitoi(const BeremelesTerv& terv, const BeremelesOpciok& o) {
+  int ertesitok = 0;
+  for (const BeremelesLepes& l : terv.lepesek) {
+    // A missing employee is reported even when no notice is made.
+    DolgozoKeres(terv.dolgozok, l.jv.ssz);
+    if (!o.ertesito || l.berHely < 0) continue;
+    JOGVISZrek = l.jv;
+    if (l.munkaHely >= 0)
+      JOGVMUNKrek = l.munka;
+    else
+      JOGVMUNKalapertek();
+    AtsorolasErtesito(l.regiFeor, o.ujber, o.hatalyba, o.kelt);
+    ++ertesitok;
+  }
+  // Closes what NyomtatasKezdes began in BeremelesIrasa, so both must stay under the same condition.
   if (o.ertesito) NyomtatasVege();
   return ertesitok;
 }
@@ -191,12 +248,33 @@
 }  // namespace
 
 int BruttoAllitas(const std::vector<BeremelesKulcs>& kijelolt, const BeremelesOpciok& o) {
-  std::vector<std::pair<int32_t, int32_t>> valtozott;
-  const int ertesitok = BeremelesIrasa(kijelolt, o, valtozott);
+  ValtozottJogviszonyok valtozott;
   // What the relationships' recorded calculations were decided from moved: they follow as a
   // single relationship's save has them follow, all in one change.
-  JogviszonyokSzamfejteseiKovetese(valtozott, "A csoportos béremelés a rögzített számfejtéseket");
-  return ertesitok;
+  auto kovetes = [&valtozott] {
+    JogviszonyokSzamfejteseiKovetese(valtozott, "A csoportos béremelés a rögzített számfejtéseket");
+  };
+  // The print file is open from before the first write until after the last notice; an error in
+  // between must not leave it open.
+  std::optional<OpenForBlock<NyomtatasiFajl>> nyomtatas;
+  if (o.ertesito) nyomtatas.emplace(NyomtatFile);
+  BeremelesTerv terv;
+  try {
+    terv = BeremelesIrasa(kijelolt, o, valtozott);
+  } catch (...) {
+    // The lock is given back by now. What was written before the error stays written, so its
+    // calculations follow all the same; should that fail too, the first error is the one to show.
+    if (!valtozott.empty()) {
+      try {
+        kovetes();
+      } catch (...) {
+      }
+    }
+    throw;
+  }
+  // Before the messages and notices, so neither a waiting clerk nor a failing print holds it up.
+  kovetes();
+  return BeremelesErtesitoi(terv, o);
 }
 
 // The employer comes from PELTArek, the person from DOLGOZOKrek and the job from JOGVMUNKrek. The
